When a resource script test fails, its output often hides the cause. If the temporary script cannot be created, the helper carries on, and a failed write goes unnoticed, so the failure appears to come from the script compiler. A generated header that cannot be opened looks like one with the wrong contents. A wrong compiler message is printed without the message that was wanted. Setup failures should be reported where they happen and should stop the test, and a failed text search should show both the wanted and the actual text. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `writeScript` uses `EXPECT_GE(fd, 0)` on the result of `mkstemp`, and that macro records a failure without leaving the function. With `fd` equal to -1, the helper goes on to call `close(-1)`, opens whatever name the `path` array holds, and returns that name as if a script were there. The recorded failure only says that -1 is not at least 0, although the useful part, the reason in `errno`, is available at that moment.

The write itself is worse, because nothing looks at it. `std::ofstream(path) << text` is an unnamed stream that is destroyed at the end of its statement, so a failed open, write or flush disappears with it. On a full disk the compiler would receive a short or empty script, and the test would blame the compiler for the result.

I want `writeScript` to deal with both failures where they occur. If `mkstemp` fails, it copies `errno` into a local at once, because building the failure message may itself call functions that change it. It then reports the path with the `std::strerror` text and returns an empty string. For the write I give the stream a name, close it explicitly and test its state afterwards, because buffered text may reach the file only when the stream closes. If that fails, the helper removes the temporary file, since the caller gets no path to remove. I report no system reason in this case, because the standard library does not promise that a stream failure leaves a meaningful `errno`.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function, and an empty path is a clear signal because a successful call never returns one. Throwing an exception would also stop the test, but these tests already report through gtest macros, and the empty path lets each test body end with an ordinary `ASSERT_FALSE(path.empty())`. That check comes before `compileResourceScript`, so the compiler is not asked to read a script that was never written.

`readFile` has a milder form of the same problem. A file that cannot be opened reads as an empty string, which does make the later searches fail, but the output cannot tell a missing header from an empty one. I keep the empty result and add a failure that names the path. The searches then still fail as before, with the real cause printed ahead of them.

The searches themselves are the other half. `EXPECT_NE(error.find(c.error), std::string::npos)` prints the expression and two equal huge numbers when it fails, followed by the streamed `error`. The wanted message is hidden behind the name `c.error`, so the reader has to work out which table entry was running. The `#pragma once` search in the header streams no text at all.

A small `contains` function that returns `testing::AssertionResult` solves this for the header searches and the message search together. It succeeds exactly when `find` does not return `npos`, so no check becomes looser or stricter. On failure it gives the wanted part and the whole text. Streaming the same details after each `EXPECT_NE` would also work, but it would repeat the wording four times and leave the two useless numbers in the output.

Take the case with `command_a`, where the table wants ":2: expected a number, found command_a". Suppose the compiler accepted that script and left `error` empty. Today the first check prints the script, while the second prints `npos` twice and then an empty string. With `contains`, the second check prints the wanted message in quotes and shows that the text searched is empty. If `mkstemp` failed instead, today's loop would still call the compiler. `EXPECT_FALSE` would probably pass because the script cannot be read, which is the wrong reason. With the new check the test stops at the empty path, after the system's reason has been printed.

In the loop I also put `SCOPED_TRACE(c.script)` at the top of the body. Any failure inside that iteration, including one raised in `writeScript`, then carries the script it belongs to. The `<< c.script` on the `EXPECT_FALSE` becomes redundant, so it can go. Stopping the loop on an empty path leaves no earlier script behind, because each iteration removes its own file before the next one starts.

The compiler and the header writer are used as they are, and the scripts, the wanted messages and the searched header lines keep their text. A run in which everything works therefore gives the same verdicts as now. I do not plan a separate test for the helpers, because provoking a full disk or an unwritable `/tmp` would make the suite depend on the machine. A cheap check by hand is to misspell one wanted message for a moment and read the output, which should show the script, the wanted part and the actual error.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,22 +15,47 @@
 namespace {
 
 // Writes the text to a new temporary file and returns its path; the caller removes the file.
-// mkstemp makes the file and replaces the X's in place. The unnamed stream closes at the end of
-// its statement, so the text is complete in the file before the path is handed out.
+// mkstemp makes the file and replaces the X's in place. The stream is closed before its state is
+// tested, so the text is complete in the file before the path is handed out. When the file cannot
+// be made or written, the test is marked as failed with the cause, no file is left behind and the
+// path is empty; the caller must stop there.
 std::string writeScript(const std::string& text) {
     char path[] = "/tmp/didavav-script-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int reason = errno; // before the message below can change it
+        ADD_FAILURE() << "cannot create the script " << path << ": " << std::strerror(reason);
+        return "";
+    }
     close(fd);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the script " << path;
+        std::remove(path);
+        return "";
+    }
     return path;
 }
 
-// A file that cannot be opened reads as an empty string, so searches for expected text in it fail.
+// A file that cannot be opened marks the test as failed with its path. It reads as an empty string,
+// so searches for expected text in it fail too.
 std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << in.rdbuf();
     return text.str();
+}
+
+// Whether the part stands somewhere in the text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     DEFPUSHBUTTON "OK" 1 7 88 53 14 TABSTOP
 }
 )");
+    ASSERT_FALSE(path.empty()) << "no script to compile";
     std::vector<CompiledResource> resources;
     std::vector<NamedId> names;
     std::string error;
@@ -63,9 +91,9 @@
     std::string header = path + ".h";
     ASSERT_TRUE(writeResourceIds(names, header, error)) << error;
     std::string text = readFile(header);
-    EXPECT_NE(text.find("#pragma once"), std::string::npos);
-    EXPECT_NE(text.find("constexpr int COMMAND_NEW_GAME = 40001;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("constexpr int USER_NAME_ID = 1003;\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "#pragma once"));
+    EXPECT_TRUE(contains(text, "constexpr int COMMAND_NEW_GAME = 40001;\n"));
+    EXPECT_TRUE(contains(text, "constexpr int USER_NAME_ID = 1003;\n"));
     std::remove(header.c_str());
     std::remove(path.c_str());
 }
@@ -83,14 +111,17 @@
         {"MENU 128 {\n ITEM \"a\" command_a 40001\n}\n", ":2: expected a number, found command_a"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the script it belongs to.
+        SCOPED_TRACE(c.script);
         std::string path = writeScript(c.script);
+        ASSERT_FALSE(path.empty()) << "no script to compile";
         std::vector<CompiledResource> resources;
         std::vector<NamedId> names;
         std::string error;
-        EXPECT_FALSE(compileResourceScript(path, resources, names, error)) << c.script;
+        EXPECT_FALSE(compileResourceScript(path, resources, names, error));
         // Only part of the message is compared, because the temporary path of the script differs
         // from run to run.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.error));
         std::remove(path.c_str());
     }
 }
